The tests for the scenario timer, for stopping it with a comment pending, and for the reminders before an event give these commands only by key: F5, F6, F7 and Ctrl+1. An observer with a mouse uses the buttons instead, so a button that is miswired or skips a reminder would go unnoticed. Run these scenarios once with the keys and once with the buttons, expecting the same log. Try event buttons 2 and 3 both ways too. Also check, both ways, that an event's row carries the tape time and scenario time while the timers run, pause and stop.

The opening comment promises event logging as the observer does it, with keys in the active window. The tests keep to that almost literally. `scenarioTimerMarkers` starts, pauses, resumes and stops with F5, F6, F5 and F7, `stopWithAPendingComment` uses the same three keys, and `remindersBeforeAnEvent` presses event button 1 with Ctrl+1. The window also has a button for each of these commands, and clicking it is the other ordinary way to give the command.

The gap matters because the key and the button are two entrances to one behaviour. If F7 asks about a pending comment and the Stop button does not, the observer who uses the mouse loses the comment's place in the log, and these tests still pass. I expect both entrances to reach the same handler, since the window names its handlers after the controls, as in `cmdStopScenario_Click`. That is a property of the wiring, though, and a test should hold it in place.

`eventButtons` already mixes the two ways: button 2 is pressed with Ctrl+2 and button 3 with `click()`. So button 2 is not clicked there and button 3 is not pressed by its key. The mixture shows that `click()` is an accepted way to drive a button in this file, which settles how I simulate the mouse.

I put the choice in one helper, `give`, which takes a `byButton` flag, the button, the key and the modifiers. With the flag false it sends the key to `button->window()`, which is the same main window that the present lines address as `&w`. With the flag true it calls `click()` on the button. Three short wrappers name the scenario timer's commands, so that a test body still reads as a sequence of actions and each key is paired with its button in one place.

The flag comes from the data table, so each scenario runs in full for either way and a failure names the row that broke. The alternative is to copy the key tests into separate button tests. The copies would drift apart, and they would not state the requirement itself, which is that both ways give the same log. Alternating keys and clicks inside a single run would be shorter, but a failure would then be harder to attribute to one entrance.

I considered `QTest::mouseClick` for the button rows. It would also exercise hit testing and focus changes, which are separate questions from whether the command works. `click()` leaves the focus where it is and does nothing on a disabled button, so the preconditions of the key rows and the button rows stay the same. The comment on `give` states this, so nobody reads more into the button rows than they prove.

Take `scenarioTimerMarkers` as an example. Today F5, 65 seconds, F6, 100 seconds, F5, 5 seconds and F7 must give START, PAUSE and RESUME for Checkout and STOP for Search, with scenario seconds 0, 65, 65 and 70. The row called "keys" repeats that sequence exactly. The row called "buttons" clicks `cmdStartScenario`, `cmdPauseScenario`, `cmdStartScenario` and `cmdStopScenario`, and must produce the same four markers and the same four numbers.

The two tests that already have data tables need both dimensions. I loop over false and true and give each case a name that says which way it is driven, through `QTest::addRow`. The three reminder cases become six and the two pending-comment cases become four. The expected answers and logs are unchanged, which is the point: the expectation does not depend on the entrance. When the reminder is answered No, the log must stay empty whether Ctrl+1 or `cmd[0]` raised the question.

In `stopWithAPendingComment` the last F5 also goes through the wrapper, because the check that No to the VCR reminder leaves the scenario timer stopped is just as relevant for a click on Start. The F2 and F3 before it stay keys in both rows. They only bring the VCR timer into its paused state, and the scenario timer's commands are what that test is about.

`eventButtons` gets the two-row table as well, with the flag inverted for the third button. The "keys" row is therefore precisely today's sequence, Ctrl+2 and then a click on `cmd[2]`. The "buttons" row clicks `cmd[1]` and uses Ctrl+3. Across both rows each of these two buttons is pressed both ways, and the checks on the cleaned captions apply to both rows.

There is a related hole in `eventButtons`: it presses the event buttons while both timers are stopped, so it says nothing about the clocks an event row carries. Those values are why the observer presses an event button at a given moment. I add `anEventCarriesTheClocks`, driven both ways, which starts the VCR timer at 01:02:03, lets 5 seconds pass, starts the scenario timer and lets 10 more pass before the first event.

The expected values follow by arithmetic. 01:02:03 is 3723 seconds, so the START row carries 01:02:08 and 3728 with scenario time 0, and the first event carries 01:02:18 and 3738 with 10 scenario seconds. The PAUSE row is written in the same second and carries the same values. After 20 more seconds the second event must show the tape at 01:02:38, or 3758, while the paused scenario timer still holds 10.

Stopping the VCR timer is the remaining edge. The picker must be unlocked and hold 01:02:38 for the next start, while an event logged after the stop carries tape time 00:00:00 and 0 seconds, with the scenario time still at 10. This separates the position kept for the next start from the time stamped on a row, two values that are easy to confuse. I compare the list of comments first, so that a missing row fails there instead of being indexed past the end.

What else has to change is small. The opening comment must mention the buttons, because keys alone no longer describe the tests. `QAbstractButton` needs no include of its own, since it is the base class that `QPushButton` already brings in. What these tests pin down is that the log depends on the command and the moment, and not on whether a key or a button gave the command.

@@ -1,5 +1,6 @@
-// Event logging as the observer does it, with keys in the active window: comments, clocks and
-// timers, reminders, event buttons, the comment editor, and a log that goes wrong under it.
+// Event logging as the observer does it, with keys in the active window and with the buttons:
+// comments, clocks and timers, reminders, event buttons, the comment editor, and a log that goes
+// wrong under it.
 
 #include "LoggerFixture.h"
 
@@ -32,6 +33,25 @@
         return f.load(vcrReminder, scenarioReminder);
     }
     void key(int k, Qt::KeyboardModifiers mods = {}) { QTest::keyClick(f.c().txtComment, Qt::Key(k), mods); }
+
+    // A command given with its key in the active window, or with its button. click() leaves the
+    // focus where it is, and does nothing while the button is disabled.
+    void give(bool byButton, QAbstractButton *button, int k, Qt::KeyboardModifiers mods = {}) {
+        if (byButton)
+            button->click();
+        else
+            QTest::keyClick(button->window(), Qt::Key(k), mods);
+    }
+    void startScenario(bool byButton) { give(byButton, f.c().cmdStartScenario, Qt::Key_F5); }
+    void pauseScenario(bool byButton) { give(byButton, f.c().cmdPauseScenario, Qt::Key_F6); }
+    void stopScenario(bool byButton) { give(byButton, f.c().cmdStopScenario, Qt::Key_F7); }
+
+    // The rows of a test that runs once with the keys and once with the buttons.
+    static void keysAndButtons() {
+        QTest::addColumn<bool>("byButton");
+        QTest::newRow("keys") << false;
+        QTest::newRow("buttons") << true;
+    }
 
 private slots:
     void init() { f.reset(); }
@@ -98,18 +118,20 @@
         QVERIFY(f.lastRow().contains(",\"01:02:03\",3723,"));
     }
 
+    void scenarioTimerMarkers_data() { keysAndButtons(); }
     void scenarioTimerMarkers() {
-        frmLogger &w = window();
-        QTest::keyClick(&w, Qt::Key_F5);
+        QFETCH(bool, byButton);
+        frmLogger &w = window();
+        startScenario(byButton);
         f.tick(65);
-        QTest::keyClick(&w, Qt::Key_F6);
+        pauseScenario(byButton);
         QVERIFY(f.c().cmdStartScenario->isEnabled() && !f.c().cmdPauseScenario->isEnabled());
         f.tick(100);
         QCOMPARE(f.c().lblScenarioTime->text(), QString("00:01:05"));
-        QTest::keyClick(&w, Qt::Key_F5);  // resumes from the value shown
+        startScenario(byButton);  // resumes from the value shown
         f.tick(5);
         f.c().cmbScenarios->setEditText("Search");  // the timer runs on; markers name what is picked
-        QTest::keyClick(&w, Qt::Key_F7);
+        stopScenario(byButton);
         QVERIFY(f.c().lblScenarioTime->text() == "00:00:00" && !f.c().cmdStopScenario->isEnabled());
         QCOMPARE(f.comments(), (QStringList{kStart, "***PAUSE SCENARIO TIMER - Checkout***",
                                             "***RESUME SCENARIO TIMER - Checkout***", "***STOP SCENARIO TIMER - Search***"}));
@@ -148,14 +170,21 @@
     }
 
     void remindersBeforeAnEvent_data() {
+        QTest::addColumn<bool>("byButton");
         QTest::addColumn<int>("scenarioAnswer");
         QTest::addColumn<int>("vcrAnswer");
         QTest::addColumn<QStringList>("logged");
-        QTest::newRow("yes, then no") << int(Prompts::Yes) << int(Prompts::No) << QStringList();
-        QTest::newRow("yes, yes") << int(Prompts::Yes) << int(Prompts::Yes) << QStringList{kStart, "Error"};
-        QTest::newRow("no") << int(Prompts::No) << 0 << QStringList();
+        for (const bool byButton : {false, true}) {
+            const char *by = byButton ? "button" : "key";
+            QTest::addRow("yes, then no, by %s", by)
+                << byButton << int(Prompts::Yes) << int(Prompts::No) << QStringList();
+            QTest::addRow("yes, yes, by %s", by)
+                << byButton << int(Prompts::Yes) << int(Prompts::Yes) << QStringList{kStart, "Error"};
+            QTest::addRow("no, by %s", by) << byButton << int(Prompts::No) << 0 << QStringList();
+        }
     }
     void remindersBeforeAnEvent() {
+        QFETCH(bool, byButton);
         QFETCH(int, scenarioAnswer);
         QFETCH(int, vcrAnswer);
         QFETCH(QStringList, logged);
@@ -165,7 +194,7 @@
         f.prompts.answerMessage(scenarioAnswer);
         if (vcrAnswer != 0)
             f.prompts.answerMessage(vcrAnswer);
-        QTest::keyClick(&w, Qt::Key_1, Qt::ControlModifier);  // event button 1
+        give(byButton, f.c().cmd[0], Qt::Key_1, Qt::ControlModifier);  // event button 1
         QCOMPARE(f.comments(), logged);
         QCOMPARE(w.modVariables.ScenarioTimerRunning, !logged.isEmpty());
         QCOMPARE(f.c().txtComment->text(), QString("typed"));
@@ -176,38 +205,86 @@
     }
 
     void stopWithAPendingComment_data() {
+        QTest::addColumn<bool>("byButton");
         QTest::addColumn<int>("answer");
         QTest::addColumn<QStringList>("logged");
         const QString pause = "***PAUSE SCENARIO TIMER - Checkout***";
-        QTest::newRow("no") << int(Prompts::No) << QStringList{kStart, pause, kStop};
-        QTest::newRow("yes") << int(Prompts::Yes)
-                             << QStringList{kStart, pause, "***RESUME SCENARIO TIMER - Checkout***", "pending", kStop};
+        for (const bool byButton : {false, true}) {
+            const char *by = byButton ? "buttons" : "keys";
+            QTest::addRow("no, by %s", by) << byButton << int(Prompts::No) << QStringList{kStart, pause, kStop};
+            QTest::addRow("yes, by %s", by)
+                << byButton << int(Prompts::Yes)
+                << QStringList{kStart, pause, "***RESUME SCENARIO TIMER - Checkout***", "pending", kStop};
+        }
     }
     void stopWithAPendingComment() {
+        QFETCH(bool, byButton);
         QFETCH(int, answer);
         QFETCH(QStringList, logged);
         frmLogger &w = window(false, true);
-        QTest::keyClick(&w, Qt::Key_F5);
-        QTest::keyClick(&w, Qt::Key_F6);
+        startScenario(byButton);
+        pauseScenario(byButton);
         f.c().txtComment->setText("pending");
         f.prompts.answerMessage(answer);
-        QTest::keyClick(&w, Qt::Key_F7);
+        stopScenario(byButton);
         QCOMPARE(f.comments(), logged);
         // A paused VCR timer counts as stopped: No to its reminder leaves the scenario timer stopped.
         QTest::keyClick(&w, Qt::Key_F2);
         QTest::keyClick(&w, Qt::Key_F3);
         f.c().chkVCRTimeReminder->setChecked(true);
         f.prompts.answerMessage(Prompts::No);
-        QTest::keyClick(&w, Qt::Key_F5);
+        startScenario(byButton);
         QVERIFY(f.comments() == logged && !w.modVariables.ScenarioTimerRunning);
         QCOMPARE(f.c().txtComment->text(), answer == Prompts::No ? QString("pending") : QString());
     }
 
+    void anEventCarriesTheClocks_data() { keysAndButtons(); }
+    void anEventCarriesTheClocks() {
+        QFETCH(bool, byButton);
+        window();
+        const auto logError = [&] { give(byButton, f.c().cmd[0], Qt::Key_1, Qt::ControlModifier); };
+        f.c().dtpVCRTime->setTime(QTime(1, 2, 3));
+        give(byButton, f.c().cmdStartVCR, Qt::Key_F2);
+        QVERIFY(isTimePickerLocked(f.c().dtpVCRTime));
+        f.tick(5);
+        startScenario(byButton);
+        f.tick(10);
+        logError();
+        pauseScenario(byButton);
+        f.tick(20);
+        logError();  // the scenario time holds, the tape runs on
+        give(byButton, f.c().cmdStopVCR, Qt::Key_F4);
+        QVERIFY(!isTimePickerLocked(f.c().dtpVCRTime));
+        QCOMPARE(f.c().dtpVCRTime->time(), QTime(1, 2, 38));
+        logError();  // no tape time once stopped, though the picker keeps the position
+        QCOMPARE(f.comments(),
+                 (QStringList{kStart, "Error", "***PAUSE SCENARIO TIMER - Checkout***", "Error", "Error"}));
+        const struct {
+            const char *tape;
+            int tapeSeconds;
+            const char *scenario;
+            int scenarioSeconds;
+        } clocks[] = {{"01:02:08", 3728, "00:00:00", 0},
+                      {"01:02:18", 3738, "00:00:10", 10},
+                      {"01:02:18", 3738, "00:00:10", 10},
+                      {"01:02:38", 3758, "00:00:10", 10},
+                      {"00:00:00", 0, "00:00:10", 10}};
+        const auto rows = f.rows();
+        for (std::size_t i = 0; i < 5; ++i) {
+            QVERIFY(rows[i][logformat::VCRTime] == Field::txt(clocks[i].tape));
+            QVERIFY(rows[i][logformat::VCRSeconds] == Field::num(clocks[i].tapeSeconds));
+            QVERIFY(rows[i][logformat::ScenarioTime] == Field::txt(clocks[i].scenario));
+            QVERIFY(rows[i][logformat::ScenarioSeconds] == Field::num(clocks[i].scenarioSeconds));
+        }
+    }
+
+    void eventButtons_data() { keysAndButtons(); }
     void eventButtons() {
+        QFETCH(bool, byButton);
         frmLogger &w = window();
         QTest::keyClicks(f.c().txtComment, "half typed");
-        QTest::keyClick(&w, Qt::Key_2, Qt::ControlModifier);
-        f.c().cmd[2]->click();
+        give(byButton, f.c().cmd[1], Qt::Key_2, Qt::ControlModifier);
+        give(!byButton, f.c().cmd[2], Qt::Key_3, Qt::ControlModifier);  // the other way, in the same log
         QTest::keyClick(&w, Qt::Key_4, Qt::ControlModifier);  // no fourth button: nothing
         const QByteArray none = ",\"\"";
         QVERIFY(f.logBytes().contains(",\"Say 'hi' now\"" + none + ",\"Say 'hi' now\"" + none.repeated(8) + "\r\n"));
